The user's mimeapps.list files can add a program to a MIME type or remove it, but today only their default applications are honoured. A program added for a type is missing from that type's handlers unless its own entry declares the type, and a removed one still counts as declaring it. Loading should respect both choices, with earlier files taking precedence, so that the offered programs match the desktop's settings.

readDefaults() walks each mimeapps.list file and sets inDefaults only when a group header equals "[Default Applications]". Keys under "[Added Associations]" and "[Removed Associations]" reach the `!inDefaults` check and are skipped. load() then stores the defaults and returns, so each entry keeps exactly the MIME types that its own desktop file declares. This matters because the program asks handlers() for types such as x-scheme-handler/news and x-content/audio-cdda, and a user may well have assigned programs to those by hand.

The parsing loop already does what the other two groups need, since all three map a MIME type to a list of entry ids. I therefore pass the group header in as a parameter instead of writing a second parser, and rename the function because it no longer reads defaults alone. The result can go straight into each loaded entry's mimeTypes. That needs no new member, and the lookups that go by declared types should follow without changes of their own. parse() is the wrong place for this, because it handles a single desktop file and knows nothing of the mimeapps.list files.

Precedence needs care. For defaults, the first file that mentions a type supplies the whole list. Associations are changes to individual programs, so a user file that adds one program to a type must not discard a system file's additions for the same type. I go through the files from last to first and apply each one's changes on top, which lets an earlier file override a later one for the same program and type. Within one file I apply removals before additions, so an id named in both groups ends up associated. Additions check for the type first, so that it is not listed twice. An id with no loaded entry matches nothing and has no effect.

Suppose viewer.desktop declares image/png and editor.desktop declares only text/plain. One mimeapps.list has `image/png=editor.desktop;` under "[Added Associations]" and `image/png=viewer.desktop;` under "[Removed Associations]". At present viewer.desktop still has image/png and editor.desktop has only text/plain. With the new code, viewer.desktop loses image/png and editor.desktop has text/plain and image/png. If a later file also adds viewer.desktop to image/png, the earlier file's removal still takes effect, because it is applied last.

Default applications keep their first-file rule, since the same function reads them with their own header. A default that is also listed as removed stays in the defaults, because the merge touches only mimeTypes. Tests should pin down an addition, a removal, two files that disagree in each direction, two files that add different programs to one type, and an id in both groups of one file. They can use the load() overload that takes folders and files, with temporary directories.

@@ -2,7 +2,8 @@
  * Loads freedesktop application entries and default-application lists, then answers which entries
  * open a MIME type and turns an entry's Exec line into a command. load() scans the application
  * folders in order, keeping the first file of each name, and parses each file's [Desktop Entry]
- * group; readDefaults() collects [Default Applications] from mimeapps.list files. handlers() and
+ * group; readMimeappsGroup() collects one group of the mimeapps.list files, and load() merges their
+ * added and removed associations into the types that an entry declares. handlers() and
  * defaultFor() put listed defaults ahead of entries that only declare the type, and start()
  * launches what commandLine() builds, detached.
  */
@@ -28,32 +29,33 @@
     return items;
 }
 
-// [Default Applications] of the mimeapps.list files, first file first.
-QHash<QString, QStringList> readDefaults(const QStringList &files)
-{
-    QHash<QString, QStringList> defaults;
+// The MIME types and entry ids in one group of the mimeapps.list files, first file first. The
+// header is given with its brackets.
+QHash<QString, QStringList> readMimeappsGroup(const QStringList &files, QLatin1String header)
+{
+    QHash<QString, QStringList> ids;
     for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        bool inDefaults = false;
+        bool inGroup = false;
         for (const QByteArray &raw : file.readAll().split('\n')) {
             const QString line = QString::fromUtf8(raw).trimmed();
             if (line.startsWith(QLatin1Char('['))) {
-                // Any other group header ends the defaults group, so only keys inside it count.
-                inDefaults = line == QLatin1String("[Default Applications]");
+                // Any other group header ends the wanted group, so only keys inside it count.
+                inGroup = line == header;
                 continue;
             }
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (!inDefaults || eq <= 0)
+            if (!inGroup || eq <= 0)
                 continue;
             const QString type = line.left(eq).trimmed();
             // An earlier file wins.
-            if (!defaults.contains(type))
-                defaults.insert(type, splitList(line.mid(eq + 1)));
-        }
-    }
-    return defaults;
+            if (!ids.contains(type))
+                ids.insert(type, splitList(line.mid(eq + 1)));
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -135,7 +137,23 @@
                 result.m_entries << *entry;
         }
     }
-    result.m_defaults = readDefaults(mimeappsFiles);
+    // Applied from the last file to the first, so an earlier file wins; within one file an
+    // addition wins over a removal.
+    for (auto file = mimeappsFiles.crbegin(); file != mimeappsFiles.crend(); ++file) {
+        const auto removed = readMimeappsGroup({*file}, QLatin1String("[Removed Associations]"));
+        const auto added = readMimeappsGroup({*file}, QLatin1String("[Added Associations]"));
+        for (DesktopEntry &entry : result.m_entries) {
+            for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
+                if (it.value().contains(entry.id))
+                    entry.mimeTypes.removeAll(it.key());
+            }
+            for (auto it = added.cbegin(); it != added.cend(); ++it) {
+                if (it.value().contains(entry.id) && !entry.mimeTypes.contains(it.key()))
+                    entry.mimeTypes << it.key();
+            }
+        }
+    }
+    result.m_defaults = readMimeappsGroup(mimeappsFiles, QLatin1String("[Default Applications]"));
     return result;
 }
 
